When the access key file cannot be read or written, the message ends with Qt's own error text in most places and with Velmora's own wording in only one. Worse, if the file opens but reading it then fails, the user is told the key is too short and should be replaced, which needlessly ends every session. The first key can also be left empty by a power cut just after it is made. Every read or write failure should give its real cause in Velmora's words, and the first key should be on the disk before it takes its place.

The functions that read and write the key file report failures in two ways. When `stat` fails with anything but `ENOENT`, `accessKey` passes `errno` to `systemReason`, which words the cause in Velmora's own language. Opening the file to read it, writing the first key and writing a new one all append `file.errorString()` instead. That string comes from Qt and is probably the system's English text for most causes, so an Italian sentence ends in another language depending on which step failed.

The read has a more serious problem. `accessKey` calls `file.read(256).trimmed()` and looks only at the size of the result. `QFile::read` returns an empty array on an error as well as on an empty file, so a disk error becomes a key of size 0. The next check, `key.size() < 22`, then says the key is too short and tells the user to run `velmora --web-key new`. Following that advice replaces a key that may be perfectly good, and every session signed with it ends.

The third weakness is in how the first key is made. `firstAccessKey` writes a `QTemporaryFile`, calls `flush()` and links the file into place. `flush()` only hands the bytes to the kernel; nothing asks for them to reach the disk. If the power goes soon afterwards, the name can survive while the contents do not. `newAccessKey` goes through `QSaveFile`, whose `commit()` does ask for a sync, so the two ways of making a key are not equally robust.

I considered keeping the Qt classes and reading `errno` after a failed call. That is not dependable, because Qt may make other system calls between the failure and the moment it returns. `QFileDevice::error()` gives only a broad category, so a full disk and an I/O error could look the same. Since `systemReason` takes an errno, the sound choice is to make the few system calls here directly and save `errno` straight after each one. The file already calls `stat` and `link` this way.

Both writers need the same thing: a private file beside the destination, holding the whole key. I put that in one helper, `keyDraft`, which returns the draft's name or an errno. `Result` already allows an errno as its error type for callers that word the failure themselves, so `Result<QByteArray, int>` fits. The callers then differ only in how they put the draft in place: `firstAccessKey` uses `link`, which refuses to replace an existing file, and `newAccessKey` uses `rename`, which replaces the old key in one step.

`keyDraft` uses `mkostemp`, which creates the file with access for its user alone, so the key is never written to a file with wider permissions. The write runs in a loop because a nearly full disk may accept part of the text, and only the following call then gives `ENOSPC`. After the write comes `fsync`. Some file systems answer it with `EINVAL` because they cannot sync that file, and I accept that answer, since refusing to make a key there would break a setup that works today. Any other sync error counts as a failed write.

Cleaning up needs care, because `QTemporaryFile` and `QSaveFile` remove their temporary files by themselves. `keyDraft` unlinks the draft when writing or syncing fails. `firstAccessKey` unlinks it after `link` whatever the outcome, because on success the key already has its final name. `newAccessKey` unlinks it only when `rename` fails, since a successful rename leaves no draft. In each of these paths `errno` is saved before `close` or `unlink` can overwrite it.

The way two processes agree on the first key must not change. `link` still fails with `EEXIST` when another process got there first, and `accessKey` is still asked for that key. Any other `link` error still falls back to `newAccessKey`, for file systems without hard links. A failure to write the draft is returned at once, as it is today, and does not go through that fallback. This matters because the fallback replaces whatever is there.

`newAccessKey` has to keep two things that `QSaveFile` does without saying so. It follows a symbolic link to the file it points at, so I take the canonical path and put the draft beside that file. It also refuses to replace an existing file that is not writable, while a bare `rename` needs only write permission on the folder, so I check `access` with `W_OK` first. If the link's target is missing, the canonical path is empty and the new key replaces the link itself, where `QSaveFile` would probably create the target. I accept that, because the result is a usable key at the expected path.

Take a read that fails with `EIO`, which is 5 on Linux. Under the present lines the array is empty, its size is 0, and the user reads that the key is too short and a new one is needed. Under the new lines `count` is -1, and `accessKey` returns "impossibile leggere la chiave di accesso" with the path and `systemReason(5)`. A file that really is empty gives a `count` of 0, so it still reaches the size check and gets the same advice as before.

Now take a full disk while the first key is being written. Today the write or the flush fails, and the message ends with whatever `file.errorString()` holds, probably "No space left on device". With the new lines `write` returns -1, the loop stops before `done` reaches the text's size, the draft is unlinked and `ENOSPC` reaches `systemReason`. The start of the sentence is unchanged, so its existing translation still applies, and only the cause at the end differs.

Callers see the same signatures and the same kind of result. The web access code and the start-up code both take a `Result<QByteArray>` from `accessKey`, and `velmora --web-key` uses either that function or `newAccessKey`. The key keeps its length and encoding and is still followed by a newline, so key files already on disk stay valid. The two failure sentences move into `unreadable` and `unwritable`, which keeps each wording in one place.

A test should check that asking for a key in a folder that does not exist gives an error ending in `systemReason(ENOENT)`. Another should make a first key and a new one, then check that the folder holds only the key file, which would catch a forgotten draft. A third can point a symbolic link at a key file, ask for a new key, and check that the link remains and its target has changed. A read error is hard to provoke on a regular file, but an owner-only directory in the key file's place opens for reading and then fails with `EISDIR`, which exercises the new branch.

@@ -5,12 +5,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
-#include <QSaveFile>
-#include <QTemporaryFile>
 
 #include <cerrno>
+#include <cstdlib>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,46 @@
     return QMessageAuthenticationCode::hash(session, key, QCryptographicHash::Sha256).toBase64(kEncoding);
 }
 
+// Why the key file could not be read or written, from the errno of what failed.
+Failure<QString> unreadable(const QString &path, int error)
+{
+    return failure(
+        Texts::tr("impossibile leggere la chiave di accesso %1: %2").arg(path, systemReason(error)));
+}
+
+Failure<QString> unwritable(const QString &path, int error)
+{
+    return failure(
+        Texts::tr("impossibile scrivere la chiave di accesso %1: %2").arg(path, systemReason(error)));
+}
+
+// `key` written whole, and synced to the disk, in a new file beside `place`: that file's
+// name, for the caller to put in place, or the errno of what failed, with no file left.
+Result<QByteArray, int> keyDraft(const QByteArray &key, const QByteArray &place)
+{
+    const QByteArray text = key + '\n';
+    QByteArray draft = place + ".XXXXXX";
+    const int file = ::mkostemp(draft.data(), O_CLOEXEC);   // made readable by its user alone
+    if (file < 0)
+        return failure(errno);
+    qsizetype done = 0;
+    while (done < text.size()) {
+        const ssize_t count =
+            ::write(file, text.constData() + done, static_cast<size_t>(text.size() - done));
+        if (count < 0)
+            break;
+        done += count;
+    }
+    // EINVAL: a file system that cannot sync, which is no reason to have no key.
+    const bool written = done == text.size() && (::fsync(file) == 0 || errno == EINVAL);
+    const int error = errno;
+    ::close(file);
+    if (written)
+        return draft;
+    ::unlink(draft.constData());
+    return failure(error);
+}
+
 // The key made at first use, never replacing one made meanwhile: two Velmoras started
 // together (the service, and `velmora --web-key` to read it) must agree on one key. It is
 // written whole beside its place, then linked there only if nothing is there yet.
@@ -39,14 +80,15 @@
 {
     const QString path = accessKeyPath(folder);
     const QByteArray key = randomText(kKeyBytes);
-    QTemporaryFile file(path + QStringLiteral(".XXXXXX"));   // made readable by its user alone
-    const bool written = file.open() && file.write(key + '\n') == key.size() + 1 && file.flush();
-    if (!written)
-        return failure(
-            Texts::tr("impossibile scrivere la chiave di accesso %1: %2").arg(path, file.errorString()));
-    if (::link(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData()) == 0)
+    const QByteArray place = QFile::encodeName(path);
+    const Result<QByteArray, int> draft = keyDraft(key, place);
+    if (!draft)
+        return unwritable(path, draft.error());
+    const int error = ::link(draft->constData(), place.constData()) == 0 ? 0 : errno;
+    ::unlink(draft->constData());   // once linked, the key has its own name
+    if (error == 0)
         return key;
-    if (errno == EEXIST)   // made by another meanwhile: that one is the key
+    if (error == EEXIST)   // made by another meanwhile: that one is the key
         return accessKey(folder);
     return newAccessKey(folder);   // a file system without links: as before
 }
@@ -62,19 +104,23 @@
     if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
         if (errno == ENOENT)
             return firstAccessKey(folder);
-        return failure(
-            Texts::tr("impossibile leggere la chiave di accesso %1: %2").arg(path, systemReason(errno)));
+        return unreadable(path, errno);
     }
     if (info.st_mode & (S_IRWXG | S_IRWXO))
         return failure(
             Texts::tr("la chiave di accesso %1 è leggibile da altri utenti e può essere stata vista: "
                       "farne una nuova con velmora --web-key new")
                 .arg(path));
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return failure(
-            Texts::tr("impossibile leggere la chiave di accesso %1: %2").arg(path, file.errorString()));
-    const QByteArray key = file.read(256).trimmed();
+    const int file = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return unreadable(path, errno);
+    QByteArray text(256, Qt::Uninitialized);
+    const ssize_t count = ::read(file, text.data(), static_cast<size_t>(text.size()));
+    const int error = errno;
+    ::close(file);
+    if (count < 0)   // not a short key: one that could not be read
+        return unreadable(path, error);
+    const QByteArray key = text.left(count).trimmed();
     if (key.size() < 22)   // 128 bits at least
         return failure(
             Texts::tr("la chiave di accesso %1 è troppo corta: farne una nuova con velmora --web-key new")
@@ -86,15 +132,18 @@
 {
     const QString path = accessKeyPath(folder);
     const QByteArray key = randomText(kKeyBytes);
-    QSaveFile file(path);
-    // Only its user may read it, before the key is in it.
-    const bool written = file.open(QIODevice::WriteOnly) &&
-                         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
-                         file.write(key + '\n') == key.size() + 1 && file.commit();
-    if (!written)
-        return failure(
-            Texts::tr("impossibile scrivere la chiave di accesso %1: %2").arg(path, file.errorString()));
-    return key;
+    const QString real = QFileInfo(path).canonicalFilePath();   // where a link leads; empty if no file
+    const QByteArray place = QFile::encodeName(real.isEmpty() ? path : real);
+    if (!real.isEmpty() && ::access(place.constData(), W_OK) != 0)   // a read-only file is left alone
+        return unwritable(path, errno);
+    const Result<QByteArray, int> draft = keyDraft(key, place);
+    if (!draft)
+        return unwritable(path, draft.error());
+    if (::rename(draft->constData(), place.constData()) == 0)
+        return key;
+    const int error = errno;
+    ::unlink(draft->constData());
+    return unwritable(path, error);
 }
 
 bool sameKey(const QByteArray &given, const QByteArray &key)
